The history submenu tests mostly check a move by the search field's text alone, so a Back or Alt+Left that shows the right word but leaves the history at the wrong entry, or adds one, can pass. Please check the shown word, the current index and the entry count together after the Back, Forward, jump and shortcut moves. Please also cover looking up the current word again, the numbered items from the middle of the history, a history with more earlier entries than numbered items, and indices just outside the entries. No existing check should get weaker.

A move in the history submenu has three visible effects: the word in the search field, the history's current index and the number of entries. The present tests check these effects unevenly. In the test with alpha, beta and gamma, the first GoBack is followed by a check of the field and the count, the second by a check of the field only, and GoForward again by the field only. The current index is not checked after any of those moves.

The shortcut test is the thinnest. After Alt+Left it expects "alpha" in the field, and after Alt+Right it expects "beta", with nothing about the history. Suppose Alt+Left repeats alpha's lookup and wrongly records it as a new entry, so that the history holds alpha, beta, alpha with index 2 current. The field says "alpha", so the present line passes. A check that wants alpha at index 0 of 2 entries fails on both the index and the count.

Three separate EXPECT_EQ lines after every move would cover this, but they would bury the sequence of moves that each test is meant to tell, and that clutter makes it easy to leave one out. I prefer a single question on the fixture: At takes the word, the index and the count, and answers whether the viewer stands there. It also compares the text of the current history entry with the word, so that the field and the history cannot disagree unnoticed.

At returns a ::testing::AssertionResult instead of asserting inside itself. With assertions inside a shared void function, a failure would point at the line in the fixture, and a test with five moves would not say which one went wrong. With EXPECT_TRUE around the call, the failure is reported at the move's own line, and the message gives the actual field, entry, index and count. The existing note "going back adds no entry" can still be streamed after it.

One detail in At needs care. An empty history has a current index of -1, and Items does no range check, so the entry's text may only be read when the index is not negative. At uses an empty QString otherwise. In these tests the history is never empty when At is called, but a failing lookup could make it so, and a test should then report a mismatch, not read outside the vector.

The numbered items have a similar repetition. The present test holds an array of three captions, a loop over items 1 to 3, and two separate lines for items 4 and 5. Any second position in the history would need all of that again. ExpectNumbered takes the expected words, refreshes the menu, and goes through all of THistoryMenu::NumberedItems: an item with a word must be visible with the caption made from its number and that word, and an item without one must be hidden.

For the position the test already covers, the words gamma, beta and alpha give the captions "&1: gamma", "&2: beta" and "&3: alpha" and require items 4 and 5 to be hidden, which is exactly what is checked today. After the jump to index 0, an empty list requires all five items to be hidden, whereas the present line looks only at item 1. So the replacement is at least as strict in both places.

The refusal of an unknown entry deserves sharper inputs. Today only GoTo(7) is tried with four entries, and 7 is far from the edge. THistoryMenu ignores an index out of range, while the history's own GoTo clamps it. A menu that compared with the wrong bound could therefore refuse 7 and still accept 4, which would be clamped to index 3 and would show delta. The present check passes in that case. I try -1, 4 and 7, and after each I expect alpha still at index 0 of 4.

The tests also never look at the numbered items from the middle of the history, where both directions are open. From index 0, Menu().GoTo(2) should succeed and show gamma at index 2 of 4, with beta as item 1, alpha as item 2 and the rest hidden, and with both BackAction and ForwardAction enabled. This is also the first successful use of the menu's own GoTo with an index, because the jump before it goes through a numbered action.

The step after that sets the history to index 3 itself before it clears the results, so starting it from gamma instead of alpha makes no difference. At its end, Back shows delta again and ends the cleared state. That calls for two checks: delta at index 3 of 4, and item 1 back on gamma. The second matters because an item still naming delta would mean that the cleared state outlived the repeated lookup.

A lookup of the word that is already current has no case yet. The history keeps the same lookup twice in a row only once, but it first drops what lies ahead of the current entry. After alpha, alpha, beta there are two entries. Going back to alpha and looking alpha up again should leave one entry: beta is dropped, the old alpha is replaced by the new one, and neither Back nor Forward has anywhere to go.

That result is easy to get wrong in a later change. Treating an equal lookup as "nothing to do" would leave beta ahead and the count at 2. The test therefore checks alpha at index 0 of 1 both right after the lookup and after the two refused moves. Typed lookups of the same word should also agree in position, context and language filter, so the equality that the history asks for holds here.

The last missing case is a history with more earlier entries than the menu has numbers. Seven lookups, alpha to delta and then alpha to gamma, leave gamma at index 6. Items 1 to 5 are then beta, alpha, delta, gamma and beta, the last being the entry at index 1. Triggering item 5 should land on beta at index 1 of 7, where only alpha remains as item 1, and one more Back reaches the first entry, which had no number before.

Adjacent words in that sequence differ, so no lookup is merged with the one before it and the count of seven is exact. Seven is also well below the bound of 50, so nothing is dropped from the front. All of these expectations follow from what the history and the menu already promise, so the program itself needs no change, and the fixture's four articles are enough for the new cases.

@@ -40,6 +40,34 @@
   std::u16string Word(std::int32_t Index) { return History().Items(Index).Text(); }
   QString Field() { return FViewer->EditSearch()->text(); }
 
+  // Whether the viewer stands at entry Index of Count, with Shown as that entry's word and in the
+  // search field. A failure says where it stands instead.
+  ::testing::AssertionResult At(const QString& Shown, std::int32_t Index, std::int32_t Count) {
+    const std::int32_t Current = History().CurrentIndex();
+    const QString Entry = Current < 0 ? QString() : QString::fromStdU16String(Word(Current));
+    if (Field() == Shown && Entry == Shown && Current == Index && History().Count() == Count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field '" << Field().toStdString() << "', entry '" << Entry.toStdString()
+           << "', index " << Current << ", count " << History().Count();
+  }
+
+  // Refreshes the menu and checks that its numbered items show Words, item 1 first, and that the
+  // items beyond them are hidden.
+  void ExpectNumbered(const std::vector<QString>& Words) {
+    Menu().Refresh();
+    for (int K = 1; K <= THistoryMenu::NumberedItems; ++K) {
+      SCOPED_TRACE(K);
+      const bool Used = K <= static_cast<int>(Words.size());
+      EXPECT_EQ(Menu().NumberedAction(K)->isVisible(), Used);
+      if (Used) {
+        const QString& Shown = Words[static_cast<std::size_t>(K - 1)];
+        EXPECT_EQ(Menu().NumberedAction(K)->text(), QString("&%1: %2").arg(K).arg(Shown));
+      }
+    }
+  }
+
   test::TViewerFixture FFixture;
   std::unique_ptr<TfrmViewer> FViewer;
 };
@@ -47,21 +75,21 @@
 TEST_F(HistoryMenuTest, BackShowsTheEarlierLookupAndALookupThenDropsTheEntriesAhead) {
   // Three lookups leave gamma, the last, as the current entry, so the first Back shows beta.
   for (const char16_t* W : {u"alpha", u"beta", u"gamma"}) FViewer->LookupText(W, true);
-  ASSERT_EQ(History().Count(), 3);
-
-  ASSERT_TRUE(Menu().GoBack());
-  EXPECT_EQ(Field(), "beta");
+  ASSERT_TRUE(At("gamma", 2, 3));
+
+  ASSERT_TRUE(Menu().GoBack());
+  EXPECT_TRUE(At("beta", 1, 3)) << "going back adds no entry";
   // Going back reuses the one results panel; no second panel opens.
   EXPECT_EQ(FViewer->ViewerCollection()->Panels().size(), 1U);
-  EXPECT_EQ(History().Count(), 3) << "going back adds no entry";
-  ASSERT_TRUE(Menu().GoBack());
-  EXPECT_EQ(Field(), "alpha");
+  ASSERT_TRUE(Menu().GoBack());
+  EXPECT_TRUE(At("alpha", 0, 3));
   EXPECT_FALSE(Menu().GoBack()) << "nothing before the first entry";
-  EXPECT_EQ(Field(), "alpha");
+  EXPECT_TRUE(At("alpha", 0, 3));
 
   ASSERT_TRUE(Menu().GoForward());
-  EXPECT_EQ(Field(), "beta");
-  ASSERT_TRUE(Menu().GoBack());
+  EXPECT_TRUE(At("beta", 1, 3));
+  ASSERT_TRUE(Menu().GoBack());
+  EXPECT_TRUE(At("alpha", 0, 3));
 
   // Alpha (index 0) is current here, so the lookup drops beta and gamma ahead of it and appends
   // delta. That leaves two entries, with delta current at index 1.
@@ -71,6 +99,21 @@
   EXPECT_EQ(Word(1), u"delta");
   EXPECT_EQ(History().CurrentIndex(), 1);
   EXPECT_FALSE(Menu().GoForward()) << "the dropped entries are gone";
+  EXPECT_TRUE(At("delta", 1, 2));
+}
+
+TEST_F(HistoryMenuTest, ALookupOfTheCurrentWordIsKeptOnceAndStillDropsTheEntriesAhead) {
+  for (const char16_t* W : {u"alpha", u"alpha", u"beta"}) FViewer->LookupText(W, true);
+  ASSERT_TRUE(At("beta", 1, 2));
+  ASSERT_TRUE(Menu().GoBack());
+  ASSERT_TRUE(At("alpha", 0, 2));
+
+  // The new alpha takes the place of the old one, and beta ahead of it goes.
+  FViewer->LookupText(u"alpha", true);
+  EXPECT_TRUE(At("alpha", 0, 1));
+  EXPECT_FALSE(Menu().GoBack());
+  EXPECT_FALSE(Menu().GoForward());
+  EXPECT_TRUE(At("alpha", 0, 1));
 }
 
 TEST_F(HistoryMenuTest, NumberedItemsCountBackFromTheCurrentEntryAndRevisitAddsNothing) {
@@ -80,26 +123,27 @@
   EXPECT_FALSE(Menu().ForwardAction()->isEnabled());
   // With delta current at index 3, the numbered items count back from it: item 1 is gamma and item
   // 3 is alpha, while items 4 and 5 have no entry and stay hidden.
-  const QString Expected[] = {"&1: gamma", "&2: beta", "&3: alpha"};
-  for (int K = 1; K <= 3; ++K) {
-    SCOPED_TRACE(K);
-    EXPECT_TRUE(Menu().NumberedAction(K)->isVisible());
-    EXPECT_EQ(Menu().NumberedAction(K)->text(), Expected[K - 1]);
-  }
-  EXPECT_FALSE(Menu().NumberedAction(4)->isVisible());
-  EXPECT_FALSE(Menu().NumberedAction(5)->isVisible());
+  ExpectNumbered({"gamma", "beta", "alpha"});
 
   // Jumping by item 3 sets the current index to 0 without adding an entry, so the count stays 4.
   Menu().NumberedAction(3)->trigger();
-  EXPECT_EQ(Field(), "alpha");
-  EXPECT_EQ(History().Count(), 4);
-  EXPECT_EQ(History().CurrentIndex(), 0);
-  Menu().Refresh();
+  EXPECT_TRUE(At("alpha", 0, 4));
+  ExpectNumbered({});
   EXPECT_FALSE(Menu().BackAction()->isEnabled());
   EXPECT_TRUE(Menu().ForwardAction()->isEnabled());
-  EXPECT_FALSE(Menu().NumberedAction(1)->isVisible());
-  EXPECT_FALSE(Menu().GoTo(7)) << "an entry that is not there";
-  EXPECT_EQ(History().CurrentIndex(), 0);
+  // The four entries end at index 3, so 4 is the first index past them.
+  for (const std::int32_t Missing : {-1, 4, 7}) {
+    SCOPED_TRACE(Missing);
+    EXPECT_FALSE(Menu().GoTo(Missing)) << "an entry that is not there";
+    EXPECT_TRUE(At("alpha", 0, 4));
+  }
+
+  // From the middle of the history both directions are open, and the items count back from there.
+  ASSERT_TRUE(Menu().GoTo(2));
+  EXPECT_TRUE(At("gamma", 2, 4));
+  ExpectNumbered({"beta", "alpha"});
+  EXPECT_TRUE(Menu().BackAction()->isEnabled());
+  EXPECT_TRUE(Menu().ForwardAction()->isEnabled());
 
   // After the results were cleared, item 1 and Back show the current entry again.
   History().GoTo(3);
@@ -110,8 +154,24 @@
   Menu().Refresh();
   EXPECT_EQ(Menu().NumberedAction(1)->text(), "&1: delta");
   ASSERT_TRUE(Menu().GoBack());
-  EXPECT_EQ(Field(), "delta");
-  EXPECT_EQ(History().Count(), 4);
+  EXPECT_TRUE(At("delta", 3, 4));
+  // Delta is shown again, so item 1 is once more the entry before it.
+  ExpectNumbered({"gamma", "beta", "alpha"});
+}
+
+TEST_F(HistoryMenuTest, EntriesBeyondTheFifthNumberedItemAreStillReached) {
+  for (const char16_t* W :
+       {u"alpha", u"beta", u"gamma", u"delta", u"alpha", u"beta", u"gamma"}) {
+    FViewer->LookupText(W, true);
+  }
+  ASSERT_TRUE(At("gamma", 6, 7));
+  // Item 5 is the entry at index 1; the first alpha, at index 0, has no item yet.
+  ExpectNumbered({"beta", "alpha", "delta", "gamma", "beta"});
+  Menu().NumberedAction(5)->trigger();
+  EXPECT_TRUE(At("beta", 1, 7));
+  ExpectNumbered({"alpha"});
+  ASSERT_TRUE(Menu().GoBack());
+  EXPECT_TRUE(At("alpha", 0, 7));
 }
 
 TEST_F(HistoryMenuTest, TheBoundDropsTheOldestEntry) {
@@ -133,9 +193,9 @@
   // Key clicks act as shortcuts only once the shown viewer is the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(FViewer.get()));
   QTest::keyClick(FViewer->EditSearch(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Field(), "alpha");
+  EXPECT_TRUE(At("alpha", 0, 2));
   QTest::keyClick(FViewer->EditSearch(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Field(), "beta");
+  EXPECT_TRUE(At("beta", 1, 2));
 }
 
 TEST(HistoryMenuDetachedTest, WithoutACollectionTheSubmenuIsDisabledAndNothingMoves) {
